Three places in the sprite bitmap tests encode a picture with CBitmapIO::SavePNG, and each handles the raw result itself: it declares the pointer and size, uses the block and then has to free it at the right moment. The two places that build a record by hand also spell out the size word in front of the pack bytes. This bookkeeping hides what the tests are about and is easy to get wrong when a case is added. Get rid of the repetition, keeping the same pictures, the same record bytes and the same expectations.

The same small routine occurs three times around CBitmapIO::SavePNG. WithoutAnAlphaMethodTheRecordHasAnEmptyAlphaPack, RecordWithAlphaPack and ABadAlphaPackKeepsTheImageAndIsLogged each declare a null block and a zero size, call the encoder, take the bytes from the block and call free. The block comes from malloc and belongs to the caller, so none of the three can skip the last step, and they do not all place it at the same distance from the last use of the block.

There is a second repetition inside the hand-made records. A pack is stored as a 32-bit size followed by that many bytes, and RecordWithAlphaPack writes this pair twice, once from a raw block and once from a Bytes. The test for the empty alpha pack writes the pair again for its image pack. A size word that does not match its bytes would give a wrong record, and the test would then fail for a reason unrelated to CAnimBitmap.

I want the PNG data to be a Bytes as soon as it is encoded, because that is already the type of the alpha pack parameter and of the finished records. PNGPack calls SavePNG, copies the block into a Bytes, frees the block and returns the copy. It passes withAlpha and channel straight through, in the order SavePNG takes them, so the two kinds of call keep their exact arguments: true with CHANNEL_COLOUR for the image pack, and false with CHANNEL_ALPHA for the grey picture. WritePack takes the writer and a Bytes and writes the size word and the content, so both come from the same object.

One alternative is to let the empty alpha pack test compare against RecordWithAlphaPack with an empty pack, since the layout is the same. I prefer not to, because that function is defined further down and would have to move, and because the test reads better when the zero size and the 8 alpha bits stand in it as literal words. Another alternative is a smart pointer with free as its deleter. That would settle the ownership, but the pointer and size would still travel separately and the size word would still be written by hand.

Two inputs show that the records stay as they are. Let the 4 x 4 SmoothPicture encode to N bytes. Today the expected record is the word N, the N bytes, the word 0 and the word 8, which is N + 12 bytes in total. With WritePack the first two items come from pack.size() and the content of the same pack, and the following two DWord calls are untouched, so the total is again N + 12. For the nine-byte garbage pack {1, 2, 3, 4, 5, 6, 7, 8, 9}, RecordWithAlphaPack puts 9 and the nine bytes after the image pack and then 8, both before and after.

The empty alpha pack needs a thought, because RecordWithAlphaPack can be handed an empty Bytes. It already passes such a vector to Raw, which then writes zero bytes, and WritePack does exactly the same after a size word of 0. An empty pack is therefore no new case for the writer.

The one difference lies in how an encoder failure is reported. Two of the three places use ASSERT_TRUE, which only works in a function returning void, so a helper that returns a value has to use EXPECT_TRUE, as RecordWithAlphaPack does today. If SavePNG failed, the test would still fail, but it would carry on with what is probably an empty pack and might report a second mismatch. The block starts as null and the size as 0, so copying and freeing are harmless if the encoder leaves them alone.

No new test is called for, since the existing ones already pin the behaviour down. The byte-for-byte comparison of the record covers PNGPack together with WritePack, and the bad alpha pack loop covers the grey picture and the arbitrary bytes. Both helpers belong next to the other file-local helpers, ahead of the tests, so that all three users can reach them.

@@ -61,6 +61,25 @@
     CImage image;
     bitmap->ReleaseImageTo(image);
     return image;
+}
+
+// The picture as a PNG file; `withAlpha` and `channel` as SavePNG takes them.
+Bytes PNGPack(const CImage& picture, bool withAlpha, int channel)
+{
+    void* block = nullptr;
+    int size = 0;
+    EXPECT_TRUE(CBitmapIO::SavePNG(picture, block, size, withAlpha, channel));
+    const uint8_t* data = static_cast<const uint8_t*>(block);
+    const Bytes pack(data, data + size);
+    free(block);
+    return pack;
+}
+
+// A pack as a record stores it: its size, then its bytes.
+void WritePack(CRawWriter& writer, const Bytes& pack)
+{
+    writer.DWord(uint32_t(pack.size()));
+    writer.Raw(pack);
 }
 
 // The largest difference of one channel (0 red .. 3 alpha) over the pixels where `where` holds.
@@ -263,15 +282,10 @@
 {
     const CImage picture = SprTest::SmoothPicture(4, 4);
     const Bytes record = WriteRecord(picture, Settings(6, 0));
-    void* block = nullptr;
-    int size = 0;
-    ASSERT_TRUE(CBitmapIO::SavePNG(picture, block, size, true, CBitmapIO::CHANNEL_COLOUR));
     CRawWriter expected;
-    expected.DWord(uint32_t(size));
-    expected.Raw(block, size_t(size));
+    WritePack(expected, PNGPack(picture, true, CBitmapIO::CHANNEL_COLOUR));
     expected.DWord(0);
     expected.DWord(8);
-    free(block);
     EXPECT_EQ(record, expected.Take());
 }
 
@@ -319,15 +333,9 @@
 // A record with a PNG image pack and the given bytes as its alpha pack.
 Bytes RecordWithAlphaPack(const CImage& picture, const Bytes& alphaPack)
 {
-    void* block = nullptr;
-    int size = 0;
-    EXPECT_TRUE(CBitmapIO::SavePNG(picture, block, size, true, CBitmapIO::CHANNEL_COLOUR));
     CRawWriter w;
-    w.DWord(uint32_t(size));
-    w.Raw(block, size_t(size));
-    free(block);
-    w.DWord(uint32_t(alphaPack.size()));
-    w.Raw(alphaPack);
+    WritePack(w, PNGPack(picture, true, CBitmapIO::CHANNEL_COLOUR));
+    WritePack(w, alphaPack);
     w.DWord(8);
     return w.Take();
 }
@@ -335,12 +343,8 @@
 TEST(AnimBitmap, ABadAlphaPackKeepsTheImageAndIsLogged)
 {
     const CImage picture = SprTest::SmoothPicture(8, 8);
-    void* block = nullptr;
-    int size = 0;
     // A grey picture of another size, and bytes that are no picture at all.
-    ASSERT_TRUE(CBitmapIO::SavePNG(SprTest::SmoothPicture(4, 4), block, size, false, CBitmapIO::CHANNEL_ALPHA));
-    const Bytes wrongSize(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
-    free(block);
+    const Bytes wrongSize = PNGPack(SprTest::SmoothPicture(4, 4), false, CBitmapIO::CHANNEL_ALPHA);
     for (const Bytes& pack : {wrongSize, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}})
     {
         Tests::CLogCapture log;
